The label styles are described in two separate lists: one holds each style's weight and colour, the other holds the names. The only safeguard is a row count, so the build accepts a type listed twice in place of another, and nothing checks that the name list is long enough. Please keep a style's name together with its weight and colour, and have the build reject a table that is out of enum order, repeats a name, or gives a regular weight to a name ending in "Bold". Existing names, weights, colours and lookups must stay as they are.

The label styles live in `kStyles`, where each row has a type, a weight and a colour. The names live elsewhere, in a function-local array inside `TextMaterialTypeName`, and that array is indexed by the enum value. `Init` joins the two: for each row it asks `TextMaterialTypeName(style.type)` for the name and puts `notoFontTitle` in front of it. A style is therefore complete only when both lists agree, and they agree only because somebody kept them in step by hand.

The one automatic check is the `static_assert` that compares `std::size(kStyles)` with `kTextMaterialTypeCount`. The comment above it admits the weakness: it compares counts only, so a type listed twice in place of another passes. The same comment asks whoever adds a type to remember the matching place in the name function, and no check backs that request.

A concrete slip shows the first gap. Suppose the `Brown` row is overwritten by a second `Lilac` row while someone adjusts colours. There are still 24 rows, so the present assertion holds and the program builds. `Init` then makes two materials whose names end in "Lilac" and none whose name ends in "Brown". By the header's contract an unknown style leaves a label as it is, so a brown label would quietly keep its old look.

The second gap is worse. Suppose a 25th type is added, `kTextMaterialTypeCount` becomes 25 and `kStyles` gets its row, but the name is forgotten. The `names` array has no declared size, so it stays at 24 entries and still compiles. The range test in `TextMaterialTypeName` compares against the count, so it lets index 24 through, and the function reads one element past the end of the array. That is undefined behaviour, and `Init` triggers it as soon as it reaches the new row.

Both gaps have the same cause: one fact is written in two places. I could give `names` an explicit size or assert its length, but then two lists would still have to be matched by position, and a name inserted one place too early would shift its neighbours unnoticed. Putting the name into `Style` removes the second list, so a missing name can no longer exist separately from its row.

Once the name is in the row, `TextMaterialTypeName` can answer `kStyles[i].name`. This works only if row `i` really holds the type whose value is `i`. The rows already stand in the order of `TextMaterialType`, from `Normal` at 0 to `PinkBold` at 23, so nothing has to move. From now on, however, the function depends on that order, so the order has to be enforced and not merely described in a comment.

The order check compares each row's type value with its index at compile time. Together with the existing count check, it says that every value from 0 up to the count has exactly one row. In the `Lilac` example, row 21 would hold a type whose value is 19, the comparison would fail and the build would stop. In the forgotten-name example, there is no second list left to forget, and a missing row fails the count check.

I want two further checks because the names carry meaning of their own. Materials are also looked up by full name, and the header promises the first style with that name, so a repeated name would make the later style unreachable that way. Comparing each name with those after it catches a row that was copied and given a new type but not a new name. With 24 rows this is a few hundred short comparisons during compilation and costs nothing at run time.

The third check concerns weight. A name ending in "Bold" tells the person picking a style that it uses the bold face, and a `false` in that row would contradict it. I check only that direction. `StudioScene`, `OutlineBlack`, `OutlineWhite` and `OutlinePink` are bold today without the suffix, so the reverse rule would reject correct rows. Every present row whose name ends in "Bold" has `true`, so the check accepts the table as it stands.

There is a limit I accept. The checks do not prove that the text in a row spells its enumerator, so two names swapped between rows of the same weight would still compile. A macro that turns the enumerator into a string would close that gap, but it would hide the names from a plain text search and make the table harder to read. With the enumerator and its name side by side on one line, such a slip is easy to spot in review. I also still rely on `kTextMaterialTypeCount` being raised together with the enum, as the present code does.

The checks can be lambdas called inside the `static_assert` conditions. They need no names of their own, and no helper function is left in the file that only the compiler ever calls. The code base already uses C++20 features such as defaulted comparison and `requires`, so a constexpr lambda and `std::string_view::ends_with` are both available. The name member stays a `const char*`, because `TextMaterialTypeName` returns that type and the literals live for the whole program.

Results for callers do not change. `TextMaterialTypeName(TextMaterialType::PinkBold)` has index 23 and answers "PinkBold" from the array today and from the last row afterwards. A value outside the enum, say 99, fails the range test and answers "Normal" in both cases. In `Init`, the `Title` row gives "NotoSansCJKkr SDF-Title" with the regular weight and `kPanelLine`, whether the name comes through the function or directly from the row.

The comments need attention too. The remark that only counts are compared becomes false and has to go, and so does the instruction to add a name at a matching place elsewhere. The comment on `Style` should say what its name is used for, and the one on the table should say that the order matters. The comment in `Init` about the name being the lookup key remains true, because the function answers the very name that the row holds.

The existing tests already look up `PinkBold` by type and "NotoSansCJKkr SDF-StudioScene" by name, and both should pass untouched. If a test is added, the most useful one walks all 24 values, compares each name with a written list, and confirms that the material found by type has that name. That would also cover the swapped-name case that the compile-time checks leave alone. The checks themselves are exercised by every build, and each can be tried by hand by breaking a row for a moment.

@@ -3,6 +3,8 @@
  * the lookups reach Init themselves, so callers need no set-up call. Text lookups go through
  * FindRow, while ApplyMaterial combines a material and a font family to dress a label.
  * ResetStatics empties everything, and the next lookup loads it again.
+ * The styles and their names come from one table, kStyles, which the build checks against
+ * TextMaterialType.
  */
 #include "ui/TextDataContainer.h"
 
@@ -25,31 +27,73 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kBlack{0.1f, 0.08f, 0.1f, 1};
 
-// Init makes one TextMaterial from each of these, named after its type.
+// Init makes one TextMaterial from each of these. The name is the type's own, as
+// TextMaterialTypeName answers it; the material's name has the font's prefix before it.
 struct Style {
     TextMaterialType type;
+    const char* name;
     bool bold;
     engine::Color color;
 };
 
-// Every style the game's labels use, by weight and colour.
+// Every style the game's labels use, by name, weight and colour. The rows stand in enum order:
+// TextMaterialTypeName takes a type's value as the index of its row.
 constexpr Style kStyles[] = {
-    {TextMaterialType::Normal, false, kInk},        {TextMaterialType::NormalBold, true, kInk},
-    {TextMaterialType::White, false, kWhite},       {TextMaterialType::WhiteBold, true, kWhite},
-    {TextMaterialType::Ink, false, kInk},           {TextMaterialType::InkBold, true, kInk},
-    {TextMaterialType::Gray, false, kGray},         {TextMaterialType::GrayBold, true, kGray},
-    {TextMaterialType::Title, false, kPanelLine},   {TextMaterialType::TitleBold, true, kInk},
-    {TextMaterialType::Button, false, kWhite},      {TextMaterialType::ButtonBold, true, kWhite},
-    {TextMaterialType::Popup, false, kInk},         {TextMaterialType::PopupBold, true, kInk},
-    {TextMaterialType::Toast, false, kWhite},       {TextMaterialType::StudioScene, true, kInk},
-    {TextMaterialType::OutlineBlack, true, kBlack}, {TextMaterialType::OutlineWhite, true, kWhite},
-    {TextMaterialType::OutlinePink, true, kPink},   {TextMaterialType::Lilac, false, kLilac},
-    {TextMaterialType::LilacBold, true, kLilac},    {TextMaterialType::Brown, false, kBrown},
-    {TextMaterialType::Pink, false, kPink},         {TextMaterialType::PinkBold, true, kPink},
+    {TextMaterialType::Normal, "Normal", false, kInk},
+    {TextMaterialType::NormalBold, "NormalBold", true, kInk},
+    {TextMaterialType::White, "White", false, kWhite},
+    {TextMaterialType::WhiteBold, "WhiteBold", true, kWhite},
+    {TextMaterialType::Ink, "Ink", false, kInk},
+    {TextMaterialType::InkBold, "InkBold", true, kInk},
+    {TextMaterialType::Gray, "Gray", false, kGray},
+    {TextMaterialType::GrayBold, "GrayBold", true, kGray},
+    {TextMaterialType::Title, "Title", false, kPanelLine},
+    {TextMaterialType::TitleBold, "TitleBold", true, kInk},
+    {TextMaterialType::Button, "Button", false, kWhite},
+    {TextMaterialType::ButtonBold, "ButtonBold", true, kWhite},
+    {TextMaterialType::Popup, "Popup", false, kInk},
+    {TextMaterialType::PopupBold, "PopupBold", true, kInk},
+    {TextMaterialType::Toast, "Toast", false, kWhite},
+    {TextMaterialType::StudioScene, "StudioScene", true, kInk},
+    {TextMaterialType::OutlineBlack, "OutlineBlack", true, kBlack},
+    {TextMaterialType::OutlineWhite, "OutlineWhite", true, kWhite},
+    {TextMaterialType::OutlinePink, "OutlinePink", true, kPink},
+    {TextMaterialType::Lilac, "Lilac", false, kLilac},
+    {TextMaterialType::LilacBold, "LilacBold", true, kLilac},
+    {TextMaterialType::Brown, "Brown", false, kBrown},
+    {TextMaterialType::Pink, "Pink", false, kPink},
+    {TextMaterialType::PinkBold, "PinkBold", true, kPink},
 };
-// This compares counts only, so a type listed twice in place of another would pass. A new type
-// needs a row above and its name at the matching place in TextMaterialTypeName.
+// A new type needs a row above, at the place of its value.
 static_assert(std::size(kStyles) == kTextMaterialTypeCount, "one style per TextMaterialType");
+// With the count right, this also rules out a type listed twice in place of another.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kStyles); ++i)
+            if (static_cast<size_t>(kStyles[i].type) != i)
+                return false;
+        return true;
+    }(),
+    "the styles stand in the order of TextMaterialType");
+// A lookup by name answers the first match, so a repeated name would hide the later style.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kStyles); ++i)
+            for (size_t j = i + 1; j < std::size(kStyles); ++j)
+                if (std::string_view(kStyles[i].name) == kStyles[j].name)
+                    return false;
+        return true;
+    }(),
+    "each style has a name of its own");
+// Only this direction holds: StudioScene and the outline styles are bold without saying so.
+static_assert(
+    [] {
+        for (const Style& style : kStyles)
+            if (std::string_view(style.name).ends_with("Bold") && !style.bold)
+                return false;
+        return true;
+    }(),
+    "a style named Bold has the bold weight");
 
 // The face of Noto Sans CJK whose Han forms suit the language.
 FontAsset FontFor(LanguageType language) {
@@ -69,17 +113,11 @@
 
 } // namespace
 
-// The enum value is the index, so the names have to stay in enum order. A value out of range
-// answers "Normal", and a material lookup with it then finds the Normal style.
+// The enum value is the index of the style's row. A value out of range answers "Normal", and a
+// material lookup with it then finds the Normal style.
 const char* TextMaterialTypeName(TextMaterialType type) {
-    static const char* const names[] = {
-        "Normal",      "NormalBold", "White",     "WhiteBold",   "Ink",          "InkBold",
-        "Gray",        "GrayBold",   "Title",     "TitleBold",   "Button",       "ButtonBold",
-        "Popup",       "PopupBold",  "Toast",     "StudioScene", "OutlineBlack", "OutlineWhite",
-        "OutlinePink", "Lilac",      "LilacBold", "Brown",       "Pink",         "PinkBold",
-    };
     int i = static_cast<int>(type);
-    return i >= 0 && i < kTextMaterialTypeCount ? names[i] : "Normal";
+    return i >= 0 && i < kTextMaterialTypeCount ? kStyles[i].name : "Normal";
 }
 
 void TextDataContainer::Init() {
@@ -94,8 +132,8 @@
     // The name is the lookup key: GetMaterial builds the same prefix and type name to find the
     // entry again.
     for (const Style& style : kStyles)
-        notoMaterials.push_back(std::make_shared<TextMaterial>(TextMaterial{
-            notoFontTitle + TextMaterialTypeName(style.type), style.bold, style.color}));
+        notoMaterials.push_back(std::make_shared<TextMaterial>(
+            TextMaterial{notoFontTitle + style.name, style.bold, style.color}));
     isInit = true;
 }
 
